The Floor and MuParser benchmarks each spell out the same reading, number formatting, writing and line counting, although they are only comparable while those parts match. Have that work stand once for the two, so that a change to it cannot reach one and miss the other. MuParser's double may be widened to Real for formatting, but the text written for each row must stay the same.

Floor and MuParser have the same body except for one step. Both open a Streams, keep a 64-byte buffer, loop over the rows, read a line and discard it, print a number with eight significant digits, write it and call countLines. Only the source of the number differs: Floor calls row.arithmetic(), while MuParser sets row.muParserLine on its parser and evaluates it. The comment above MuParser says that the line is discarded as in Floor so that the stream costs stay the same. Today that holds only because two copies happen to agree. If someone changed the precision or the way of writing in one of them, the two times would no longer be comparable, and nothing would point it out.

I move the common body into a function template, writeNumbers, which takes a callable that returns the number for a row. I prefer a template parameter to a std::function because this code runs inside the timed loop, and a type-erased call would add overhead to both benchmarks. With a lambda passed by its own type, the compiler can probably inline the call. Floor's arithmetic still goes through the function pointer in Row, as it does now.

Calquo keeps its own loop. It evaluates the line that was read and writes an answer text, so it neither discards the line nor formats a number. A helper general enough for all three would have to pass the line in and accept text back, which would push the formatting into the callables again and bring back the repetition I want to remove.

The one detail that needs care is the number type. Floor prints a Real with "%.8Lg", and MuParser prints a double with "%.8g". The shared function stores the result in a Real and always uses "%.8Lg". Real is long double, so widening a double is exact and the rounding to eight digits gives the same characters. For an expression such as 1/3, the double from muParser prints as 0.33333333 now and still does after widening, and 2+3*4 gives 14 both ways. The time that MuParser spends in snprintf may shift slightly, because it now takes the long double path. I accept that, since Floor already pays for this conversion and the two then differ only in how they obtain the number.

The parser must still be constructed once, outside the timed loop, so MuParser creates it before calling the shared function and the lambda captures it by reference. SetExpr stays directly before Eval for each row, which keeps every expression parsed anew. The benchmark names and the "line" counter also stay, because both functions remain registered as they are and countLines still runs after the loop. There is no result here that a unit test would naturally check. If one were wanted, it should pin down that a double and its widened Real give the same text under the two formats, including for large exponents and negative values.

@@ -105,19 +105,27 @@
     state.counters["line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Measures reading each line, formatting the precomputed arithmetic with eight significant digits
-// and writing it, with no parsing at all; the line that was read is discarded.
-void Floor(benchmark::State& state) {
+// Reads and discards each line, and writes the number that numberOf gives for its row with eight
+// significant digits, so that the benchmarks built on it differ only in where the number comes from.
+template <typename NumberOf>
+void writeNumbers(benchmark::State& state, NumberOf numberOf) {
     Streams streams;
     char digits[64];
     for (auto _ : state) {
         for (const Row& row : rows) {
             benchmark::DoNotOptimize(streams.read());
-            std::snprintf(digits, sizeof digits, "%.8Lg", row.arithmetic());
+            const Real result = numberOf(row);
+            std::snprintf(digits, sizeof digits, "%.8Lg", result);
             streams.write(digits);
         }
     }
     countLines(state);
+}
+
+// Measures reading each line, formatting the precomputed arithmetic with eight significant digits
+// and writing it, with no parsing at all; the line that was read is discarded.
+void Floor(benchmark::State& state) {
+    writeNumbers(state, [](const Row& row) { return row.arithmetic(); });
 }
 BENCHMARK(Floor);
 
@@ -143,19 +151,12 @@
 // As in Floor, the line that was read is discarded so the stream costs stay the same, and muParser
 // gets the row's own text; its double result is written with eight significant digits.
 void MuParser(benchmark::State& state) {
-    Streams streams;
-    char digits[64];
     mu::Parser parser;
-    for (auto _ : state) {
-        for (const Row& row : rows) {
-            benchmark::DoNotOptimize(streams.read());
-            // The same expression as before would be kept; another one is always parsed anew.
-            parser.SetExpr(row.muParserLine);
-            std::snprintf(digits, sizeof digits, "%.8g", parser.Eval());
-            streams.write(digits);
-        }
-    }
-    countLines(state);
+    writeNumbers(state, [&parser](const Row& row) {
+        // The same expression as before would be kept; another one is always parsed anew.
+        parser.SetExpr(row.muParserLine);
+        return parser.Eval();
+    });
 }
 BENCHMARK(MuParser);
 
